The environment tests leave parts of the start-up contract unpinned. The length limit of the program folder has no check here. Nothing compares the regional set's separators with those the conversions use. The SetVar test starts with the personal folder's node kinds already correct, so it cannot show that SetVar fills them, and drawing values are not disturbed first either. The age checks miss leap days, the two-digit year turnover and the build day itself, and the work folder is checked under one home only. Please cover these cases, without weakening any existing check.

These tests guard the values the program relies on from its first moment: folders, the regional format, the start values and the ages of the data and the build. Several of them can pass although the behaviour they stand for is missing, or they stop just short of the interesting value. I want to close those gaps in the tests alone, because nothing suggests that the program itself behaves wrongly.

The clearest weakness is in the SetVar test. It deliberately sets wrong values before the call, for example HistCurrItemNo = 5 and SelNodeText = "old", so that a SetVar that does nothing is caught. MyFoldersTag gets no such treatment. Its start value is PersonalFolderKinds(), which is 91 to 99, and that is also the result expected after SetVar. If SetVar stopped assigning the set, the kinds would still be right and the test would pass.

I therefore give the set the kinds 90 and 100 before the call. With the present lines, the set entering SetVar already holds 91 to 99, so a missing assignment changes nothing. With the new lines, a missing assignment leaves 90 and 100 in the set and 91 to 99 out of it. I prefer these two neighbours to an empty set, because they also catch a SetVar that only adds kinds to what is already there.

The same reasoning applies to the drawing values of TreeRec. There is a function that returns the tree's fixed drawing defaults, and the record probably holds them already after a reset. So I change the margins, the colours, the scroll steps, the holder numbers, TreeNeedPaint and the three fonts to values that are clearly not the defaults. SetVar is documented to set the drawing defaults, so the expected values must come back. I disturb the fields one by one instead of assigning an empty record, because an empty record could agree with an expected zero by chance.

The second gap is the program folder's length. The program declares MaxProgramFolderBytes as 480, and ProgramFolderUnusableMessage returns an empty text for a usable path and a message ending with a fixed sentence otherwise. A limit like this goes wrong by one very easily, so both sides of the bound need a check. I build the paths from the constant itself, so the test stays at the edge if the limit moves.

The leading slash counts as one byte, so "/" followed by 479 letters is exactly 480 bytes and must be accepted. One more letter makes 481 bytes and must give the message. The limit is "more than" 480 bytes, which is why the exact value belongs to the usable side.

The limit is also stated in bytes and not in characters, and ASCII paths cannot show that difference. A slash followed by 240 Cyrillic letters is 241 characters but 481 bytes in UTF-8. An implementation that compared the character count with 480 would accept this path, and the new check would fail. Without the last letter the path is 479 bytes and is usable again. These paths need not exist, because the function is documented to judge only the name's length and its encoding.

The third gap lies between two places that hold the same format. SysUtils has its own constants for the decimal, thousand, date and time separators, while UComVar::RusFmtSet holds the set installed at start-up. The existing format test reads the set and tries one number and one date, so a separator changed on one side only could slip through. I compare the four pairs directly after start-up.

I add three conversions beside the comparison, because equal constants do not prove that the conversions use them. The value 1234567.5 with the set's two currency decimals must print as "1 234 567,50", which exercises the blank and the comma together. The text "3.5" must be refused, since a point is not a decimal separator in this format. For the time I pass 0.390625, which is 33750 seconds of a day, so the result is "09:22:30". That fraction has an exact binary form, so the check does not depend on how the last second is rounded.

In the age table the present rows cover today, a past date, a future date and unreadable texts, but no 29 February. Counted to 01.03.2026, 29.02.2024 is 731 days away: one day to 01.03.2024 and then twice 365. The text 29.02.2025 names a day that does not exist, so it belongs with the unreadable ones at -99. The existing 31.02.2026 can never be a date, so it says nothing about leap years.

Two-digit years have a turnover that the only present example, "1.1.26", does not approach. The conversions read 00 to 49 as 20xx and 50 to 99 as 19xx, and the age functions probably go through them. "01.03.49" is then 01.03.2049, which lies 23 years and six leap days ahead, so the result is -8401. "01.03.50" is 01.03.1950, which lies 76 years and 19 leap days back, so the result is 27759. Because these are rows of the same table, the existing loop runs over them too, and I need no second loop.

The build age is checked only at 61 days. I run the same check for -1, 0 and 61. On the build day itself the answer must be 0, which also differs from the 1 that CheckIsOldBuild returns for an unreadable date. A clock one day behind the build gives -1, as a data date one day ahead does in the table. Today is still derived from the build date, so the test stays independent of when it runs.

For the work folder, the comment says that it hangs on the user's home and not on KORDO_HOME, and that no ProgramFolder is needed. The single check cannot prove the independence, since it never changes KORDO_HOME. I ask for the folder before and after creating a ProgramFolder and expect the same answer, and I reword the comment because a ProgramFolder is now used. A second test points HOME at a temporary folder and expects "Kordo-files" inside it. On Linux QDir::homePath() reads HOME at each call, and GetWorkFileFolder probably relies on it.

That last test changes the environment of the whole process, so I restore HOME right after the call and before the comparison, and I unset it when it was not set before. For the rest I stay with what the tests already use, and the only new include is QTemporaryDir, which the HOME test uses by name. What remains to be checked is that the whole test program still passes, above all the SetVar test with its disturbed drawing values.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // KORDO_HOME outranks the executable's folder, and SetComVar has to strip its trailing separators,
@@ -34,6 +35,22 @@
     // folder without the file name.
     EXPECT_EQ(UComVar::MyExePath, QFileInfo("/proc/self/exe").canonicalPath());
     EXPECT_EQ(UComVar::MyHelpPath, UComVar::MyExePath + "/Help");
+}
+
+// The limit is one of bytes, not of characters, and the limit itself is still allowed. The paths
+// need not exist: only their text is judged.
+TEST(EnvFolders, ProgramFolderPathIsLimitedInBytes) {
+    const QString ending = "Работа программы невозможна!";
+    // The leading slash is one of the bytes.
+    const QString longest = "/" + QString(UComVar::MaxProgramFolderBytes - 1, u'a');
+    EXPECT_TRUE(UComVar::ProgramFolderUnusableMessage(longest).isEmpty());
+    EXPECT_TRUE(UComVar::ProgramFolderUnusableMessage(longest + u'a').endsWith(ending));
+
+    // A Cyrillic letter takes two bytes, so this path is one byte too long although it has only
+    // about half as many characters as the limit has bytes.
+    const QString cyrillic = "/" + QString(UComVar::MaxProgramFolderBytes / 2, u'я');
+    EXPECT_TRUE(UComVar::ProgramFolderUnusableMessage(cyrillic).endsWith(ending));
+    EXPECT_TRUE(UComVar::ProgramFolderUnusableMessage(cyrillic.chopped(1)).isEmpty());
 }
 
 TEST(EnvFormat, FixedRegionalSetAfterStart) {
@@ -64,6 +81,22 @@
     EXPECT_EQ(SysUtils::DateToStr(SysUtils::Date()), "07.03.2026");
 }
 
+// SysUtils has separator constants of its own, so the two sides could drift apart unnoticed.
+TEST(EnvFormat, ConversionsUseTheSeparatorsOfTheSet) {
+    ProgramFolder home;
+    const auto& f = UComVar::RusFmtSet;
+    EXPECT_EQ(SysUtils::DecimalSeparator, f.DecimalSeparator);
+    EXPECT_EQ(SysUtils::ThousandSeparator, f.ThousandSeparator);
+    EXPECT_EQ(SysUtils::DateSeparator, f.DateSeparator);
+    EXPECT_EQ(SysUtils::TimeSeparator, f.TimeSeparator);
+
+    EXPECT_EQ(SysUtils::FloatToStrNumber(1234567.5, f.CurrencyDecimals), "1 234 567,50");
+    double value = 0;
+    EXPECT_FALSE(SysUtils::TryStrToFloat("3.5", value));
+    // 33750 seconds of the day; the fraction is exact in binary, so no rounding is involved.
+    EXPECT_EQ(SysUtils::TimeToStr(0.390625), "09:22:30");
+}
+
 TEST(EnvStartValues, SetVarFillsPathsAndTreeDefaults) {
     UGlVar::ResetForTests();
     ProgramFolder home;
@@ -74,6 +107,25 @@
     UGlVar::HistCurrItemNo = 5;
     UGlVar::TreeRec.Selected = true;
     UGlVar::TreeRec.SelNodeText = "old";
+    // The drawing values may hold their defaults since the reset, so they are disturbed too.
+    UGlVar::TreeRec.TopOtstup = 102;
+    UGlVar::TreeRec.NodeOtstup = 117;
+    UGlVar::TreeRec.PictureOtstup = 105;
+    UGlVar::TreeRec.VertNodeOtstup = 104;
+    UGlVar::TreeRec.HolstColor = 255;
+    UGlVar::TreeRec.SelNodeColor = 255;
+    UGlVar::TreeRec.SelNodeHolderNo = 7;
+    UGlVar::TreeRec.CopyNodeHolderNo = 7;
+    UGlVar::TreeRec.MouseWheelStep = 8;
+    UGlVar::TreeRec.PageSrollCount = 9;
+    UGlVar::TreeRec.TreeNeedPaint = false;
+    const UGlVar::TFontRef oldFont{"Old", 99, false, true, true, 255};
+    UGlVar::TreeRec.FolderFont = oldFont;
+    UGlVar::TreeRec.DocsFont = oldFont;
+    UGlVar::TreeRec.SelNodeFont = oldFont;
+    // MyFoldersTag starts with the very kinds expected after SetVar. It gets the two neighbours
+    // of the range instead, so SetVar has to replace the set and not merely add to it.
+    UGlVar::MyFoldersTag = UGlVar::TKindSet{90, 100};
     // Picture width and height come first, then canvas width and height; four different numbers
     // make swapped arguments visible.
     UGlVar::SetVar(16, 18, 640, 480);
@@ -126,9 +178,12 @@
     // Counted back from 01.03.2026: 31.12.2025 is 1 + 31 + 28 = 60 days away. A two-digit year and
     // outer blanks are accepted, a date one day ahead gives -1, and a day missing from the
     // calendar counts as unreadable.
+    // The last row holds a leap day, the same day in a year without one, and the two-digit years
+    // on both sides of the turnover: 49 is 2049 and 50 is 1950.
     const Case cases[] = {
-        {"01.03.2026", 0},  {"31.12.2025", 60}, {"1.1.26", 59},      {" 01.03.2026 ", 0},
-        {"02.03.2026", -1}, {"", -99},          {"31.02.2026", -99}, {"garbage", -99},
+        {"01.03.2026", 0},   {"31.12.2025", 60},  {"1.1.26", 59},      {" 01.03.2026 ", 0},
+        {"02.03.2026", -1},  {"", -99},           {"31.02.2026", -99}, {"garbage", -99},
+        {"29.02.2024", 731}, {"29.02.2025", -99}, {"01.03.49", -8401}, {"01.03.50", 27759},
     };
     const QString savedVers = UGlVar::VersDate;
     for (const auto& c : cases) {
@@ -145,11 +200,33 @@
     ASSERT_TRUE(build.isValid());
     // Today is derived from the build date, so the result does not depend on when the program was
     // built or the test is run.
-    ui.setToday(build.addDays(61));
-    EXPECT_EQ(UGlVar::CheckIsOldBuild(), 61);
-}
-
-// The folder hangs on the user's home, not on KORDO_HOME, so no ProgramFolder is needed here.
+    // The build day itself gives 0, which differs from the 1 of an unreadable date, and a clock
+    // one day behind the build gives -1.
+    for (int days : {-1, 0, 61}) {
+        ui.setToday(build.addDays(days));
+        EXPECT_EQ(UGlVar::CheckIsOldBuild(), days);
+    }
+}
+
+// The folder hangs on the user's home, not on KORDO_HOME, so a ProgramFolder must not move it.
 TEST(EnvWorkFolder, IsAFolderOfTheUsersHome) {
-    EXPECT_EQ(UGlVar::GetWorkFileFolder(), QDir::homePath() + "/Kordo-files");
-}
+    const QString expected = QDir::homePath() + "/Kordo-files";
+    EXPECT_EQ(UGlVar::GetWorkFileFolder(), expected);
+    ProgramFolder home;
+    EXPECT_EQ(UGlVar::GetWorkFileFolder(), expected);
+}
+
+TEST(EnvWorkFolder, FollowsTheUsersHome) {
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", otherHome.path().toLocal8Bit());
+    const QString workFolder = UGlVar::GetWorkFileFolder();
+    // HOME belongs to the whole process, so it is put back before anything is checked.
+    if (hadHome)
+        qputenv("HOME", savedHome);
+    else
+        qunsetenv("HOME");
+    EXPECT_EQ(workFolder, otherHome.path() + "/Kordo-files");
+}
